The ledger activity of a customer or supplier can only be bounded by whole days. A bound that also carries a time, such as "2026-03-05 14:30", is accepted but silently gives the wrong lines, so a single shift cannot be read correctly. Let either bound be a date with a time, to the minute or the second, with a space or a "T". Bare dates must select what they select today.

`party_activity` builds each bound by appending a fixed time to whatever text it receives: " 00:00:00" to `start_date` and " 23:59:59" to `end_date`. That is right for a bare date, and the comment there tells the caller to pass nothing else. However, a bound that already has a time is not refused. It becomes a text with two times in it, and `created_at` is compared with that text.

The results are wrong without any error. A start of "2026-03-05 14:30:00" is bound as "2026-03-05 14:30:00 00:00:00", so a line stored at exactly "2026-03-05 14:30:00" sorts before it and is left out. An end of "2026-03-05 14:30" is bound as "2026-03-05 14:30 23:59:59", and a line at "2026-03-05 14:30:10" is lost because a colon sorts after a space. With a "T" it is worse: "T" sorts after a space, so such a start drops every line of that day, and such an end keeps the whole day.

I want one helper, `period_bound`, that both bounds go through, because they differ only in the time that completes them. A bare date still gets the full "00:00:00" or "23:59:59". A bound to the minute gets only the seconds of that time, so the end "2026-03-05 14:30" becomes "2026-03-05 14:30:59" and covers its whole minute, just as an end date covers its whole day. A bound to the second is used as it stands, and a "T" becomes a space. The start in the first example is then bound as "2026-03-05 14:30:00" and includes the line at that second. Wrapping the column in SQLite's `datetime()` would also normalise the text, but it could keep an index on `created_at` from being used, if there is one, and it would not give the end bound its last second.

To recognise a time I rely on `is_calendar_date_time` from the store's clock header, which accepts exactly these forms. Text that it rejects keeps today's treatment, with the fixed time appended. Refusing it would be a new error for callers, and that is a separate decision. An empty string still means no bound. The ledger stores `created_at` from `utc_timestamp()`, so a bound with a time is read as UTC and I do no local conversion; the helper's comment should say so. The customer and supplier operations pass their dates straight to the activity functions, but whether the request is checked for a bare date before that still has to be confirmed.

A test should use a fixed clock to store lines at 14:29:59, 14:30:00, 14:30:59 and 14:31:00. It should check that a start of 14:30 leaves out only the first line, that an end of 14:30 leaves out only the last, and that the "T" form gives the same lines as the space. A further case with bare dates should pin that the whole day still comes back.

@@ -18,6 +18,26 @@
 using namespace commerce;
 
 namespace commerce {
+
+namespace {
+
+// One bound of a period in the form of created_at, "YYYY-MM-DD HH:MM:SS" in UTC. `day_time` is the
+// "HH:MM:SS" that completes a bare date; a bound given to the minute takes only its seconds, so that an
+// end bound covers its whole minute as an end date covers its whole day.
+std::string period_bound(const std::string& value, const std::string& day_time) {
+    constexpr size_t kDateLength = 10;    // YYYY-MM-DD
+    constexpr size_t kMinuteLength = 16;  // YYYY-MM-DD HH:MM
+    // Text that is no calendar date with a time is completed like a bare date.
+    if (value.size() <= kDateLength || !is_calendar_date_time(value)) return value + " " + day_time;
+
+    std::string bound = value;
+    // created_at is compared as text, where a "T" would sort after every time of the same day.
+    bound[kDateLength] = ' ';
+    if (bound.size() == kMinuteLength) bound += day_time.substr(5);
+    return bound;
+}
+
+}  // namespace
 
 // Records a ledger line and moves the party's balance in one write transaction, then reads such
 // lines back by period. The four public functions only choose the party kind, whose table and
@@ -66,15 +86,15 @@
                     const std::optional<std::string>& end_date) {
     std::string sql = std::string("SELECT * FROM ") + kind.ledger + " WHERE " + kind.id_column + " = ?";
     Json params = Json::array({party_id});
-    // An empty string means no bound, the same as a missing date. The time is appended to the
-    // text, so the caller must pass a bare date.
+    // An empty string means no bound, the same as a missing date. A bare date covers its whole day,
+    // and a bound that carries a time is kept to that time.
     if (start_date && !start_date->empty()) {
         sql += " AND created_at >= ?";
-        params.push_back(*start_date + " 00:00:00");
+        params.push_back(period_bound(*start_date, "00:00:00"));
     }
     if (end_date && !end_date->empty()) {
         sql += " AND created_at <= ?";
-        params.push_back(*end_date + " 23:59:59");
+        params.push_back(period_bound(*end_date, "23:59:59"));
     }
     // The id keeps lines with the same timestamp in the order of their ids.
     sql += " ORDER BY created_at, id";
